The payroll file set tests check what a failed open says, but not what it leaves behind. A user who gets "in use by another program" or "not found" goes back to the selections and may start a task again in the same program. The tests should also pin down that a set refused for a file in use or a missing file leaves its slots closed and does not keep the employee file from other programs. They should show too that once the cause is gone, including a wrong terminal, the same state opens the complete set.

The present tests look at a failed open through its text. The in-use case compares the message with "Payroll Master File For 01 GEN# 01 in use by another program." and the code with "098". The missing-file case compares the message for the transaction file and then expects an empty MessageCode. The printer assignment case stops at the message for terminal 09. None of them looks at the file slots after the failure, or shows a complete set opening afterwards on the same PRState.

That matters because a failure does not end a payroll program. OpenCompanyFilesPR shows the message and goes on to ProgramSwitchPR, where the user can pick another task of the same program, and then the files are opened again with the same share block. If a refused open kept some files, this terminal would block any program that needs them alone, while its own user had only seen an error message.

The run-time's contract is clear on this point. OpenNamedFile promises that on the first failure every slot opened by that call is closed again, and SlotHandle is non-zero only while a slot is open. OpenPRFileSet probably opens the set through that service, so a refused set should show a handle of 0 in each of its slots. The tests can state this without any change to the program.

A missing transaction file is the best case for the rollback. The options, employee and tax files are in slots 1 to 3 and the transaction file is in slot 4, so three files are already open when the open is refused. Suppose the rollback forgot slot 2. Today the message would still be "Payroll Transaction File For 01 not found. " and the check would pass. With the new test the handle of slot 2 is non-zero where 0 is expected, and the failure names the slot and its file.

A handle of 0 is only the file table's own account, though. A descriptor or a share lock could survive behind it. So I also let another program take the employee file exclusively after the refused open, since such an open is refused with status 5 while anyone else holds the file. OtherProgram already fails the test when its callback returns false, so constructing it is the whole check. I limit this to the employee file, because it lies before the failing slot and the in-use test already knows how to take it.

The callback that takes this file is now a lambda inside the in-use test. Two tests need it, so I move it into the fixture as TakeEmployeeFile and keep its comment about the differing slot numbers. It stays a static function with the same signature, so it converts to the std::function that OtherProgram takes, and the child process still works on its own share block.

The check of the open set is also bound to one test at present. The loop over the six names, the non-zero handles and the empty seventh slot sit at the end of the G/L interface test. Each recovery should prove the same thing, and a result of std::nullopt alone says less than that. I therefore move the loop to the fixture as ExpectReportSetOpen, with the names in a constant array. The G/L interface test calls it and loses no check: slot 5 must still end in "GL01MST.D01", slot 6 in "COMP.D@@", and slot 7 must still have an empty name.

I considered having the helper call OpenPRFileSet itself, which would save a line per test. I prefer to leave the open in the test body, because the reader then sees where the attempt happens, and LastFileProblem is attached to the assertion that fails. Each test calls each helper at most once, so a failure inside a helper can still be traced to its place from the test name.

In the in-use test the order matters. The code is copied and the other program released before any assertion, and I keep that. The slots are checked afterwards, which is safe because nothing between the failed open and that point touches this program's handles. Then the set is opened again. For example, with "PR01EMP.D01" held, the first attempt gives the in-use text and six handles of 0; after Release the second attempt must give std::nullopt and six handles that are not 0. The files are then closed, so that the removal of the transaction file happens with nothing open, as it does now.

The printer assignment case gets its recovery in the same way. Terminal 09 has no record, so the open is refused; terminal 07 is the one the fixture starts with. PRState keeps copies of the block's values, so TakeHandOverValues has to run again after the terminal is put back. I also compare entries 10-12 of PrinterAssignments with "111", because a refused read must not leave the assignments unusable for the next attempt. I add no claim about the slots directly after this refusal, since it happens at a record and not while the set itself is being opened.

For the new missing-file test I rename the transaction file instead of removing it, and rename it back before the second attempt. The same bytes return under the same name, so no demo data has to be built again. The existing case keeps its removal, and its check of the empty MessageCode stays as it is. I do not check MessageCode after a successful open, because the header only ties it to a failure.

The fixture now uses std::array and std::size_t directly, so the test includes <array> and <cstddef>. Nothing else in the program has to change, since the new checks rest on declared behaviour and on calls the tests already make. What they pin down together is that a refused set holds none of its six slots, that the employee file is free for another program, and that the same PRState then opens the full set.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "payroll/prcommon.h"
@@ -51,6 +53,38 @@
   // still exists.
   void TearDown() override { runtime::CloseFiles(rt); }
 
+  // The report set of task 0301, slots 1 to 6. With the G/L interface on, the chart takes slot 5
+  // and pushes the company file to slot 6. Only the end of each name is compared, as the directory
+  // in front comes from the installation.
+  static constexpr std::array<const char*, 6> kReportSet = {"PRCOMP.D01", "PR01EMP.D01", "PRTAX.D01",
+                                                            "PRTRN.D01",  "GL01MST.D01", "COMP.D@@"};
+
+  void ExpectReportSetOpen() {
+    for (std::size_t s = 1; s <= kReportSet.size(); ++s) {
+      const runtime::FileSlotEntry& slot = rt.Files.slots[s];
+      EXPECT_TRUE(slot.SlotFileName.ends_with(kReportSet[s - 1])) << s << ": " << slot.SlotFileName;
+      EXPECT_NE(slot.SlotHandle, 0) << s;
+    }
+    // An empty seventh slot shows that the set ends at six.
+    EXPECT_TRUE(rt.Files.slots[kReportSet.size() + 1].SlotFileName.empty());
+  }
+
+  // What a refused open has to leave: the slots opened before the failing one are closed again.
+  void ExpectReportSetClosed() {
+    for (std::size_t s = 1; s <= kReportSet.size(); ++s) {
+      const runtime::FileSlotEntry& slot = rt.Files.slots[s];
+      EXPECT_EQ(slot.SlotHandle, 0) << s << ": " << slot.SlotFileName;
+    }
+  }
+
+  // For OtherProgram: takes the employee file alone, which fails while anyone else has it open.
+  static bool TakeEmployeeFile(runtime::RunTimeShareBlock& o) {
+    // Slot 1 here belongs to the other program's own table; in the set under test the same file is
+    // slot 2.
+    o.Files.slots[1] = {"C:\\CO01\\PR\\PR01EMP.D01", "Employees", runtime::open_mode::kExclusive};
+    return runtime::OpenNamedFile(o).status == 0;
+  }
+
   runtime::testing::ScratchDir dir_;
   runtime::RunTimeShareBlock rt;
   // Has to stay below rt: PRState holds a reference to the block, and members are built in the
@@ -69,16 +103,7 @@
   EXPECT_EQ(pr.Options.OtherEarningName(2), "VACATION");
   EXPECT_EQ(pr.PrinterAssignments.substr(9, 3), "111") << "entries 10-12";
   EXPECT_EQ(pr.GLPeriods, 12);
-  // With the G/L interface on, the chart takes slot 5 and pushes the company file to slot 6. Only
-  // the end of each name is compared, as the directory in front comes from the installation.
-  const char* kSlots[] = {"PRCOMP.D01", "PR01EMP.D01", "PRTAX.D01", "PRTRN.D01", "GL01MST.D01", "COMP.D@@"};
-  for (int s = 1; s <= 6; ++s) {
-    const runtime::FileSlotEntry& slot = rt.Files.slots[static_cast<std::size_t>(s)];
-    EXPECT_TRUE(slot.SlotFileName.ends_with(kSlots[s - 1])) << s << ": " << slot.SlotFileName;
-    EXPECT_NE(slot.SlotHandle, 0) << s;
-  }
-  // An empty seventh slot shows that the set ends at six.
-  EXPECT_TRUE(rt.Files.slots[7].SlotFileName.empty());
+  ExpectReportSetOpen();
 }
 
 TEST_F(PayrollFileSetTest, MessagesOfTheRecordsThatAreNotThere) {
@@ -92,16 +117,18 @@
   runtime::HandOverPut(rt.HandOver, handover::kTerminalId, "09");
   TakeHandOverValues(pr);
   EXPECT_EQ(OpenPRFileSet(pr), "Cannot read Payroll Printer Assignments Record for Terminal 09");
+
+  // Back at a terminal that has the record, the same state opens the whole set.
+  runtime::HandOverPut(rt.HandOver, handover::kTerminalId, "07");
+  TakeHandOverValues(pr);
+  ASSERT_EQ(OpenPRFileSet(pr), std::nullopt) << runtime::LastFileProblem(rt);
+  EXPECT_EQ(pr.PrinterAssignments.substr(9, 3), "111") << "entries 10-12";
+  ExpectReportSetOpen();
 }
 
 TEST_F(PayrollFileSetTest, AFileInUseIsSaidToBeInUseAndNamed) {
   // Another program holds the employee file alone.
-  runtime::testing::OtherProgram other(rt.installation, [](runtime::RunTimeShareBlock& o) {
-    // Slot 1 here belongs to the other program's own table; in the set under test the same file is
-    // slot 2.
-    o.Files.slots[1] = {"C:\\CO01\\PR\\PR01EMP.D01", "Employees", runtime::open_mode::kExclusive};
-    return runtime::OpenNamedFile(o).status == 0;
-  });
+  runtime::testing::OtherProgram other(rt.installation, TakeEmployeeFile);
   const std::optional<std::string> failure = OpenPRFileSet(pr);
   // The code is copied before the other program lets go, and the checks wait until after the
   // release.
@@ -110,6 +137,12 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "Payroll Master File For 01 GEN# 01 in use by another program.");
   EXPECT_EQ(code, "098");
+  ExpectReportSetClosed();
+
+  // The other program has let go, so the next try opens the whole set.
+  ASSERT_EQ(OpenPRFileSet(pr), std::nullopt) << runtime::LastFileProblem(rt);
+  ExpectReportSetOpen();
+  runtime::CloseFiles(rt);
 
   // A file that is not there is not "in use".
   fs::remove(dir_ / "CO01/PR/PRTRN.D01");
@@ -120,5 +153,22 @@
   EXPECT_EQ(rt.MessageCode, "");
 }
 
+TEST_F(PayrollFileSetTest, ARefusedSetHoldsNoFileAndOpensOnceTheFileIsBack) {
+  // The transaction file is slot 4, so three files are open already when the open is refused.
+  const std::string file = dir_ / "CO01/PR/PRTRN.D01";
+  const std::string aside = dir_ / "PRTRN.AWAY";
+  fs::rename(file, aside);
+  EXPECT_EQ(OpenPRFileSet(pr), "Payroll Transaction File For 01 not found. ");
+  ExpectReportSetClosed();
+  // The handles are only the table's word for it; the other program fails the test if it cannot
+  // have the employee file alone.
+  runtime::testing::OtherProgram other(rt.installation, TakeEmployeeFile);
+  other.Release();
+
+  fs::rename(aside, file);
+  ASSERT_EQ(OpenPRFileSet(pr), std::nullopt) << runtime::LastFileProblem(rt);
+  ExpectReportSetOpen();
+}
+
 }  // namespace
 }  // namespace payroll
